The tests for dead script objects do not check what their names promise. The test for a host that is gone claims that every callback fails quietly, yet it drives only four of them. None of the three tests for dead objects uses an integer property, and two of them never show that the object answered while it was alive. The same full set of callbacks, including indexed properties, should be checked after invalidation, after the scriptable object is destroyed and after the host is gone. A live object beside dead ones should also be shown to keep working.

Three tests cover a script object that outlives something it depends on: EveryCallbackFailsQuietlyAfterInvalidation, EveryCallbackFailsQuietlyOnceTheScriptableObjectIsGone and EveryCallbackFailsQuietlyOnceTheHostIsGone. All three names start with the same claim about every callback. Each test carries its own handwritten list of calls, however, and the lists have drifted apart.

The widest gap is in the host test. After host->shutdown() and host.reset() it calls hasMethod, getProperty, invoke and enumerate, and then checks that exceptions() is empty. The other two tests also call hasProperty, setProperty, removeProperty, invokeDefault and construct. Those five callbacks are therefore unchecked in the state where the adapter has no host left to convert values with, which is an easy state to get wrong.

The lists differ in a smaller way too. The test with the weak reference asks hasProperty about "addEventListener", because a live object always reports the built-ins. The invalidation test asks hasProperty only about "name". A bridge that went on reporting its built-ins after invalidation would pass the present lines.

None of the three lists uses an integer identifier. FakeBrowser has overloads of hasProperty, getProperty and setProperty that take an index, and the indexed path is tested only on a live object. A page that holds a dead object can write object[3] just as easily as object.name, so the dead states should cover both forms.

There is also no consistent control. The weak reference test makes one successful echo call before api.reset(), while the invalidation test and the host test make no call on the object before they kill it. In those two, a false from hasMethod would look the same if the object had never answered at all. Showing that the same object works first makes the later refusals meaningful.

I could simply add the missing calls to the host test. That closes the largest gap, but it leaves three copies that can drift again, and the index calls would have to be written three times. Since the three tests make one claim about three states, I prefer to state the claim once in the ScriptBridge fixture and let each test supply only the way its object dies. The class comment currently says that the fixture adds no members, so that comment has to change as well.

The fixture gets two protected members. expectCallbacksFailQuietly holds the union of the existing lists plus the indexed calls and a read of "addEventListener", and it ends with the check that exceptions() is empty. expectCallbacksAnswer is its counterpart for a live object. Every assertion that the three tests make today about a callback appears in one of the two members, so no check is lost. The check that valid() becomes false stays in the invalidation test, because it concerns that state alone.

A value parameterized test over the three states is another option. It would need a table of functions that kill the object, and one of them has to release a local shared_ptr while another resets the fixture's host. Plain members keep each test readable from top to bottom, and the comments that explain each state stay next to the code that creates it.

The live check has to avoid assuming too much. I leave invokeDefault out of it, because I do not know that a TestApi accepts a default call, and its comment says so. The other calls use members that the fixture's objects are known to have: echo, name, a dynamic attribute called extra, index 3 and construct with "a" and 1. The attribute is set to 7 and then removed, so removeProperty is exercised on something that exists. The string "live" is written to name, which gives a test a value to look for on the C++ side.

The order within the live check matters for the dead one. Index 3 is set to "three" while the object is alive and is left in place. When hasProperty(object, 3) later answers false, the reason cannot be that the property was never there. The same holds for name, which exists from the start. Neither member keeps a page object or a method object, so the live check should not hold an extra reference to the TestApi or to the host, which the later resets depend on.

Take setProperty(object, "name", "x") after the host is gone. Under the present lines this call is never made, so a bridge that returned true for it would still pass. Under the new lines the call is made and must give a CallResult that converts to false, with exceptions() still empty at the end. I expect this to hold, because NPJavascriptObject.h describes a common frame that holds the host and the JSAPI around the steps of the callbacks, and a frame that cannot hold the host has nothing to forward to.

Take index 3 after invalidation as a second example. Today no line asks about it. With the change, setProperty(object, 3, "three") succeeds first and hasProperty(object, 3) answers true. After browser.invalidate(object) the query hasProperty(object, 3) must answer false, and getProperty and setProperty with the same index must fail. The integer goes through the same callbacks as a name does, so the refusal should not depend on the kind of identifier.

One more case belongs with these. All three tests work with a single object, so they cannot tell whether the death of one object disturbs another on the same host. I add a test with three TestApi objects: one is invalidated, one is exposed through a JSAPIWeakPtr and then released, and one is left alone. The first two must fail quietly. The third must still be valid, must answer the whole live check, and must end with its name equal to "live", which shows that the write reached the survivor.

In that test the dead objects are swept before the live one, so any damage their refused calls did to shared state would show up in the survivor's answers. Two sweeps of the same kind run there, so I put a SCOPED_TRACE around each of them; otherwise a failing line inside the fixture member would not say which object it concerns. In the three older tests each member is called once, so the test name is enough. Nothing outside this test source has to change, since the calls use only what FakeBrowser and AdapterTest already offer.

@@ -10,9 +10,52 @@
 
 namespace {
 
-// Adds no members: every test here uses the browser, host, expose and recordingFunction that
-// AdapterTest provides.
-class ScriptBridge : public AdapterTest {};
+// Besides the browser, host, expose and recordingFunction that AdapterTest provides, the tests
+// share two sweeps over the NPClass callbacks of a TestApi's NPObject: one for a live object, one
+// for an object that has lost something it depends on.
+class ScriptBridge : public AdapterTest {
+  protected:
+    // The object answers by name and by index. invokeDefault is left out: a TestApi need not
+    // accept a default call. Leaves "name" as "live" and index 3 as "three", so that a later
+    // refusal cannot be mistaken for a missing property.
+    void expectCallbacksAnswer(NPObject* object) {
+        EXPECT_TRUE(browser.hasMethod(object, "echo"));
+        EXPECT_TRUE(browser.hasProperty(object, "name"));
+        EXPECT_TRUE(browser.hasProperty(object, "addEventListener"));
+        EXPECT_TRUE(browser.setProperty(object, "name", "live"));
+        EXPECT_EQ(browser.getProperty(object, "name").value, PageValue("live"));
+        EXPECT_TRUE(browser.setProperty(object, 3, "three"));
+        EXPECT_TRUE(browser.hasProperty(object, 3));
+        EXPECT_EQ(browser.getProperty(object, 3).value, PageValue("three"));
+        EXPECT_TRUE(browser.setProperty(object, "extra", 7));
+        EXPECT_TRUE(browser.removeProperty(object, "extra"));
+        EXPECT_TRUE(browser.invoke(object, "echo", {"x"}));
+        EXPECT_TRUE(browser.construct(object, {"a", 1}));
+        EXPECT_TRUE(browser.enumerate(object).has_value());
+        EXPECT_TRUE(browser.exceptions().empty());
+    }
+
+    // Every callback refuses, for names, built-ins and indexes alike, and none of them reports an
+    // exception to the browser.
+    void expectCallbacksFailQuietly(NPObject* object) {
+        EXPECT_FALSE(browser.hasMethod(object, "echo"));
+        EXPECT_FALSE(browser.hasProperty(object, "name"));
+        // Even the built-ins, which a live object always reports, are gone.
+        EXPECT_FALSE(browser.hasProperty(object, "addEventListener"));
+        EXPECT_FALSE(browser.hasProperty(object, 3));
+        EXPECT_FALSE(browser.getProperty(object, "name"));
+        EXPECT_FALSE(browser.getProperty(object, "addEventListener"));
+        EXPECT_FALSE(browser.getProperty(object, 3));
+        EXPECT_FALSE(browser.setProperty(object, "name", "x"));
+        EXPECT_FALSE(browser.setProperty(object, 3, "x"));
+        EXPECT_FALSE(browser.removeProperty(object, "name"));
+        EXPECT_FALSE(browser.invoke(object, "echo", {"x"}));
+        EXPECT_FALSE(browser.invokeDefault(object));
+        EXPECT_FALSE(browser.construct(object));
+        EXPECT_FALSE(browser.enumerate(object).has_value());
+        EXPECT_TRUE(browser.exceptions().empty());
+    }
+};
 
 // Drives each NPClass callback once on a live TestApi; the final check on exceptions() proves that
 // none of the calls before it, including the negative lookups, raised a script exception.
@@ -216,22 +259,12 @@
     auto api = std::make_shared<TestApi>();
     PageValue page = expose(api);
     NPObject* object = page.asObject();
+    expectCallbacksAnswer(object);
     // Invalidation reaches the scriptable object too, as valid() becomes false.
     browser.invalidate(object);
     EXPECT_FALSE(api->valid());
 
-    EXPECT_FALSE(browser.hasMethod(object, "echo"));
-    EXPECT_FALSE(browser.hasProperty(object, "name"));
-    EXPECT_FALSE(browser.getProperty(object, "name"));
-    EXPECT_FALSE(browser.setProperty(object, "name", "x"));
-    EXPECT_FALSE(browser.removeProperty(object, "name"));
-    EXPECT_FALSE(browser.invoke(object, "echo", {"x"}));
-    EXPECT_FALSE(browser.invokeDefault(object));
-    EXPECT_FALSE(browser.construct(object));
-    EXPECT_FALSE(browser.enumerate(object).has_value());
-    // Every failure above is silent: no callback reports an exception to the browser after
-    // invalidation.
-    EXPECT_TRUE(browser.exceptions().empty());
+    expectCallbacksFailQuietly(object);
 }
 
 TEST_F(ScriptBridge, EveryCallbackFailsQuietlyOnceTheScriptableObjectIsGone) {
@@ -241,37 +274,23 @@
     NPObject* object = page.asObject();
     // While the TestApi is alive the weakly held object works normally; the reset below drops its
     // only strong reference.
-    EXPECT_TRUE(browser.invoke(object, "echo", {"x"}));
+    expectCallbacksAnswer(object);
     api.reset();
 
-    EXPECT_FALSE(browser.hasMethod(object, "echo"));
-    // Even the built-ins, which a live object always reports, are gone once the scriptable object
-    // has been destroyed.
-    EXPECT_FALSE(browser.hasProperty(object, "addEventListener"));
-    EXPECT_FALSE(browser.getProperty(object, "name"));
-    EXPECT_FALSE(browser.setProperty(object, "name", "x"));
-    EXPECT_FALSE(browser.removeProperty(object, "name"));
-    EXPECT_FALSE(browser.invoke(object, "echo", {"x"}));
-    EXPECT_FALSE(browser.invokeDefault(object));
-    EXPECT_FALSE(browser.construct(object));
-    EXPECT_FALSE(browser.enumerate(object).has_value());
-    EXPECT_TRUE(browser.exceptions().empty());
+    expectCallbacksFailQuietly(object);
 }
 
 TEST_F(ScriptBridge, EveryCallbackFailsQuietlyOnceTheHostIsGone) {
     auto api = std::make_shared<TestApi>();
     PageValue page = expose(api);
     NPObject* object = page.asObject();
+    expectCallbacksAnswer(object);
     // The host is shut down and its last reference dropped while the page still holds the
     // NPObject.
     host->shutdown();
     host.reset();
 
-    EXPECT_FALSE(browser.hasMethod(object, "echo"));
-    EXPECT_FALSE(browser.getProperty(object, "name"));
-    EXPECT_FALSE(browser.invoke(object, "echo", {"x"}));
-    EXPECT_FALSE(browser.enumerate(object).has_value());
-    EXPECT_TRUE(browser.exceptions().empty());
+    expectCallbacksFailQuietly(object);
 }
 
 TEST_F(ScriptBridge, ObjectsKeepTheirIdentityAcrossTheBridge) {
@@ -305,6 +324,32 @@
     EXPECT_EQ(api->getProperty(3).convert<std::string>(), "three");
     EXPECT_TRUE(browser.hasProperty(object, 3));
     EXPECT_EQ(browser.getProperty(object, 3).value, PageValue("three"));
+}
+
+// Objects of one host die one by one: neither an invalidated object nor one whose scriptable
+// object is gone disturbs another that is still alive.
+TEST_F(ScriptBridge, DeadObjectsLeaveALiveNeighbourAnswering) {
+    auto invalidated = std::make_shared<TestApi>();
+    auto dropped = std::make_shared<TestApi>();
+    auto survivor = std::make_shared<TestApi>();
+    PageValue first = expose(invalidated);
+    PageValue second = expose(JSAPIWeakPtr(dropped));
+    PageValue third = expose(survivor);
+    browser.invalidate(first.asObject());
+    dropped.reset();
+
+    {
+        SCOPED_TRACE("the invalidated object");
+        expectCallbacksFailQuietly(first.asObject());
+    }
+    {
+        SCOPED_TRACE("the object whose scriptable object is gone");
+        expectCallbacksFailQuietly(second.asObject());
+    }
+    EXPECT_TRUE(survivor->valid());
+    expectCallbacksAnswer(third.asObject());
+    // The sweep's write reached the survivor itself.
+    EXPECT_EQ(survivor->name, "live");
 }
 
 }  // namespace
